The SHA-256 tests are meant to check the Maker core's hashing against the desktop's crypto library. In a native build, however, `maker::sha256` runs on that same library, so the plain `common::PortableSha256` that the WebAssembly build relies on is never compared with anything here. Please have the tests hold it to the library's digests for the same inputs, both whole and in two pieces. They should also cover feeding integers and doubles into either hasher as little-endian bytes. A mistake there would give the browser build different cache keys and preview hashes from the desktop.

The opening comment promises that the Maker core's own SHA-256 is checked against the desktop's libraries. In a native build that is not what happens. `maker::sha256::Hasher` wraps `common::Sha256Stream` there, which is libcrypto, and `common::sha256_hex` is libcrypto as well. Apart from the check of "abc" against a fixed digest, the assertions on `maker::sha256::digest` and on the split `Hasher` therefore compare the library with itself. They still say something about the wrapper, but nothing about the code that runs in the browser.

That code is `common::PortableSha256`, which `maker::sha256` aliases as its `Hasher` only under `__EMSCRIPTEN__`. Take the 56-byte input in the loop, where the padding first needs a second block. If the plain implementation padded it wrongly, the present checks would still pass, because both sides of each comparison come from libcrypto. With the new checks, the same 56 bytes also go through `PortableSha256`, and its wrong digest would fail against `common::sha256_hex(bytes)`.

The simplest remedy is to name `common::PortableSha256` directly in the native test. Its header carries no platform condition, so a native test can use it as it is. I keep the existing `maker::sha256` assertions beside the new ones, because the wrapper is what native callers use and its split updates deserve their check. Replacing them would only exchange one blind spot for another. A separate loop for the plain class would repeat the same lengths and random bytes, so I put its checks in the existing loop, where both implementations meet identical input and the same `cut`.

The whole-input comparison needs three steps each time: construct, update, finish. A small `portable_hex` helper holds them and serves both the loop and the 1,000,003-byte input. The split check stays written out, since its point is the two `update` calls. At length 0 both pieces are empty, which is a fair case for the plain class too: its digest then depends on padding alone. None of the new checks draws from `rng`, so the existing cases keep the bytes and cuts they have now.

Both hashers also offer `update_u64_le` and `update_f64_le`, and the existing SHA-256 checks only feed byte strings. These methods matter because a hash that mixes numbers with bytes depends on how each number is laid out. If the two implementations disagreed on byte order, the desktop and the browser would reach different digests for the same picture, even with a perfect compression function. I therefore want the number methods held to an independent expectation on both classes, and not merely compared with each other, since they could share a mistake.

For that expectation, `little_endian` builds the eight bytes with shifts, so it does not depend on the machine's byte order. The doubles come with their IEEE 754 bits written as constants, which avoids copying a double's memory in the test the way an implementation might. For 1.0 the bits are `0x3ff0000000000000`, so the expected bytes are six zeros, then `f0`, then `3f`. For -2.5 the bits are `0xc004000000000000`, which ends in `04` and `c0` and exercises the sign bit. 0.1 has a full mantissa, so a dropped low byte would show as well.

I put 60 bytes in front of the numbers. The integer then occupies offsets 60 to 67 and crosses the 64-byte block boundary, with four bytes on each side. The double follows directly and lies wholly in the second block. This tests buffering in the plain class along with byte order. I leave NaN out, because it has many encodings and the test has no ground to prefer one.

Nothing outside the test needs to change apart from the include for the plain class, and the opening comment should say why that class is tested by its own name. `common::to_hex` turns its digest into the same lower-case form as `common::sha256_hex`, so strings can be compared directly. The plain implementation is probably already linked into the native tests, since `to_hex` is declared in the same header and the present tests reach it through `maker::sha256::hex`; the build will confirm that.

@@ -1,8 +1,11 @@
 // The Maker core's own Base64 decoder and SHA-256 (it also runs as WebAssembly, without the
-// desktop's libraries), checked against those libraries; and the saturating conversions.
+// desktop's libraries), checked against those libraries; and the saturating conversions. A native
+// maker::sha256 is itself libcrypto, so the plain SHA-256 of the WebAssembly build is checked under
+// its own name, common::PortableSha256.
 #include "common/base64.hpp"
 #include "common/saturate.hpp"
 #include "common/sha256.hpp"
+#include "common/sha256_portable.hpp"
 #include "maker/base64.hpp"
 #include "maker/sha256.hpp"
 
@@ -22,6 +25,19 @@
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+std::string portable_hex(std::string_view bytes) {
+    common::PortableSha256 h;
+    h.update(bytes);
+    return common::to_hex(h.finish());
+}
+
+// The eight bytes of v, least significant first, whatever the byte order of the machine.
+std::string little_endian(std::uint64_t v) {
+    std::string s;
+    for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
     return s;
 }
 
@@ -62,6 +78,7 @@
     for (std::size_t n = 0; n <= 200; ++n) {
         const std::string bytes = random_bytes(rng, n);
         EXPECT_EQ(maker::sha256::hex(maker::sha256::digest(bytes)), common::sha256_hex(bytes)) << n;
+        EXPECT_EQ(portable_hex(bytes), common::sha256_hex(bytes)) << n;
         // Fed in two pieces, split anywhere.
         const std::size_t cut = n == 0 ? 0 : rng() % n;
         maker::sha256::Hasher h;
@@ -70,10 +87,43 @@
         h.update(std::string_view(bytes).substr(0, cut));
         h.update(std::string_view(bytes).substr(cut));
         EXPECT_EQ(maker::sha256::hex(h.finish()), common::sha256_hex(bytes)) << n << " cut " << cut;
+        common::PortableSha256 plain;
+        plain.update(std::string_view(bytes).substr(0, cut));
+        plain.update(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(common::to_hex(plain.finish()), common::sha256_hex(bytes)) << n << " cut " << cut;
     }
     // 15,625 full blocks and 3 bytes over.
     const std::string big = random_bytes(rng, 1'000'003);
     EXPECT_EQ(maker::sha256::hex(maker::sha256::digest(big)), common::sha256_hex(big));
+    EXPECT_EQ(portable_hex(big), common::sha256_hex(big));
+}
+
+TEST(MakerSha256, HashesNumbersAsLittleEndianBytes) {
+    struct Row {
+        double x;
+        std::uint64_t bits;  // the IEEE 754 encoding of x
+    };
+    const Row rows[] = {
+        {0.0, 0},
+        {1.0, 0x3ff0000000000000ull},
+        {-2.5, 0xc004000000000000ull},
+        {0.1, 0x3fb999999999999aull},
+    };
+    // 60 bytes in front make the integer straddle the boundary of the first 64-byte block.
+    const std::string front(60, 'x');
+    for (const Row& r : rows) {
+        const std::string expected = common::sha256_hex(front + little_endian(r.bits) + little_endian(r.bits));
+        maker::sha256::Hasher h;
+        h.update(front);
+        h.update_u64_le(r.bits);
+        h.update_f64_le(r.x);
+        EXPECT_EQ(maker::sha256::hex(h.finish()), expected) << r.x;
+        common::PortableSha256 plain;
+        plain.update(front);
+        plain.update_u64_le(r.bits);
+        plain.update_f64_le(r.x);
+        EXPECT_EQ(common::to_hex(plain.finish()), expected) << r.x;
+    }
 }
 
 TEST(SaturatingCast, TruncatesAndClamps) {
